The extended logarithm comparison reports one total for all its random arguments, so it does not show whether the differences come from denormals, from arguments near 1 or from the far ends of the range. It is also possible for a run to fail on a result more than one unit away without printing the argument responsible, because only the first five differing cases are printed. Break the findings down by the magnitude of the argument, and name one offending argument for each range that has such a failure. The arguments drawn, the summary line and the exit status must stay the same.

CompareExtendedLogarithms keeps three totals: different, fartherThanOneUlp and farthestFromTheMidpoint. They cover the whole run, although the arguments are deliberately mixed. Every fourth case draws its exponent from -16445 to 16383, and the others draw it from -64 to 64. A single percentage over that mixture says how often fyl2x departs from the correctly rounded result, but not where.

The mixture is also very uneven. Only the 63 exponents from -16445 to -16383 give denormals, out of 32829 in the wide distribution, and that distribution serves a quarter of the cases. In a million cases I therefore expect roughly 480 denormal arguments, so even if every one of them differed, the total would hardly move. Arguments from 1/2 to 2, where the logarithm is small, come almost entirely from two of the 129 moderate exponents, which is about 12 thousand cases in that million. They are lost in the total in the same way.

The second weakness concerns a failing run. A difference of more than one unit makes the function return exit status 1, as its header promises, but the argument is printed only if the case is among the first five that differ. Suppose five cases differ by one unit and the sixth, at x = 3, differs by two. Today fartherThanOneUlp becomes 1 and x = 3 appears nowhere in the output. Whoever investigates has the seed, but must change the program to find the argument.

I want one record per range of magnitudes, holding its case count, its differences, its wide differences, the distance from the midpoint and the first argument with a wide difference. Six ranges cover the positive values: denormals, normal values below 2^-64, 2^-64 to 1/2, 1/2 to 2, 2 to 2^65, and everything from 2^65 up. The limits 2^-64 and 2^65 are those of the moderate draw, because exponent 64 gives values below 2^65. Each record stores only its upper end, and the ranges stand in ascending order, so they can neither overlap nor leave a hole.

The simpler alternative is to count by distribution, using the i % 4 test that already exists. That would put a value such as 1.5 into two different groups depending on which distribution produced it, and it would not separate denormals from the rest of the wide draw. Sorting by x itself avoids both problems. It also handles the rounding that ldexp does among the denormals: a value that rounds up to the smallest normal number is counted as normal, which is what the unit receives. Printing every wide difference would be another way to expose failures, but a badly wrong unit would then flood the output. The first argument per range is enough to reproduce the problem.

The search walks up the ranges while x is at or above the current end. The last end is infinity, and the largest exponent drawn is 16383, so x stays finite and the walk always stops inside the array. For x = 1.5 it passes the ends at the smallest normal number, 2^-64 and 1/2, and stops at the range that ends at 2. For x = 3 it goes one range further. In the failing example above, that range now reports one difference of more than one unit and gives x = 3 below it, while the five example lines are printed as they are today.

A short run may leave ranges empty. With one case, exactly one range has an argument, and a percentage for the other five would divide by zero. Empty ranges are therefore skipped when printing. With zero cases no range line appears at all.

The totals no longer need counters of their own during the loop. I add them up from the ranges just before the summary, so the breakdown and the summary cannot disagree. The summary keeps its wording and still comes last, after the new lines. The limit of five examples then needs a separate count, since the running total is gone. The random draws are untouched, so a given seed still produces the same arguments, and no additional result can cause a failure.

A check of this should confirm that the case counts of the ranges add up to the number of cases requested, that the differences add up to the figure in the summary, and that a run of one case prints a single range. The boundaries deserve attention too: 1/2 belongs to the range from 1/2 to 2, 2 belongs to the one above it, and the smallest normal number is not a denormal. The line for a wide difference is harder to exercise, because a sound unit should never trigger it. Temporarily replacing one hardware result with a value two units away would show it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "all_working_types.h"
@@ -30,14 +31,44 @@
     return mpfr_get_d(distance.get(), MPFR_RNDN);
 }
 
+// What the comparison finds among the arguments of one range of magnitudes.
+struct ArgumentRange {
+    const char* name;
+    long double end;  // the first value above the range, where the next one starts
+    long cases = 0, different = 0, fartherThanOneUlp = 0;
+    double farthestFromTheMidpoint = 0;      // of the exact values where the two differ
+    long double firstFartherThanOneUlp = 0;  // the argument; meaningful once fartherThanOneUlp is not 0
+};
+
+// One line for the range and, where it holds a failure, an argument that reproduces it.
+void PrintRange(const ArgumentRange& range) {
+    // A short run may draw nothing from a range; its percentage would divide by zero.
+    if (range.cases == 0) return;
+    std::printf("  %s: %ld of %ld differ (%.3f%%), %ld by more than one unit; within %.4f units of the midpoint\n",
+                range.name, range.different, range.cases,
+                100.0 * static_cast<double>(range.different) / static_cast<double>(range.cases),
+                range.fartherThanOneUlp, range.farthestFromTheMidpoint);
+    if (range.fartherThanOneUlp > 0) {
+        std::printf("    the first by more than one unit: x = %La\n", range.firstFartherThanOneUlp);
+    }
+}
+
 }  // namespace
 
 int CompareExtendedLogarithms(long cases, std::uint64_t seed) {
     std::mt19937_64 random(seed);
     // Mostly moderate magnitudes, a quarter anywhere in the range, denormals included.
     std::uniform_int_distribution<int> moderate(-64, 64), anywhere(-16445, 16383);
-    long different = 0, fartherThanOneUlp = 0;
-    double farthestFromTheMidpoint = 0;  // of the exact values where the two differ
+    // In ascending order. An argument is sorted by its value, whichever distribution it came from.
+    ArgumentRange ranges[] = {
+        {"denormal", std::numeric_limits<long double>::min()},
+        {"normal below 2^-64", 0x1p-64L},
+        {"2^-64 to 1/2", 0.5L},
+        {"1/2 to 2", 2.0L},
+        {"2 to 2^65", 0x1p65L},
+        {"2^65 and above", std::numeric_limits<long double>::infinity()},
+    };
+    int printed = 0;
     for (long i = 0; i < cases; ++i) {
         // Every fourth case draws its exponent from the whole range; the others stay near 1.
         const int exponent = i % 4 == 0 ? anywhere(random) : moderate(random);
@@ -46,6 +77,10 @@
         // −16382 give denormals.
         const long double x = std::ldexp(static_cast<long double>(random() | 1ull << 63), exponent - 63);
         if (x == 0) continue;
+        // The last range ends at infinity, above every finite x, so the search always stops.
+        ArgumentRange* range = ranges;
+        while (x >= range->end) ++range;
+        ++range->cases;
         const long double hardware = HardwareExtended::NaturalLogarithm(x);
         // The flags are cleared after each logarithm so that the next evaluation starts with none
         // raised.
@@ -59,20 +94,32 @@
         const long double softwareValue = SoftwareExtended::ToLongDouble(software);
         if (hardware == softwareValue) continue;
 
-        ++different;
+        ++range->different;
         // If one step from the software value toward the hardware value does not reach it, the two
         // are more than one unit apart.
-        if (std::nextafter(softwareValue, hardware) != hardware) ++fartherThanOneUlp;
+        if (std::nextafter(softwareValue, hardware) != hardware) {
+            if (range->fartherThanOneUlp == 0) range->firstFartherThanOneUlp = x;
+            ++range->fartherThanOneUlp;
+        }
         const double distance = std::fabs(DistanceInUlps(softwareX, software));
         // A correctly rounded result lies at most 0.5 units from the exact value, so 0.5 −
         // distance tells how close the exact value lies to the midpoint between the two
         // candidates. Example: a distance of 0.49 gives 0.01.
-        farthestFromTheMidpoint = std::fmax(farthestFromTheMidpoint, 0.5 - distance);
-        // Only the first five differing cases are printed; later ones are only counted.
-        if (different <= 5) {
+        range->farthestFromTheMidpoint = std::fmax(range->farthestFromTheMidpoint, 0.5 - distance);
+        // Only the first five differing cases are printed here; later ones are counted in their range.
+        if (printed < 5) {
+            ++printed;
             std::printf("x = %La: fyl2x %La, correctly rounded %La (exact value %.4f units from it)\n", x, hardware,
                         softwareValue, distance);
         }
+    }
+    long different = 0, fartherThanOneUlp = 0;
+    double farthestFromTheMidpoint = 0;
+    for (const ArgumentRange& range : ranges) {
+        PrintRange(range);
+        different += range.different;
+        fartherThanOneUlp += range.fartherThanOneUlp;
+        farthestFromTheMidpoint = std::fmax(farthestFromTheMidpoint, range.farthestFromTheMidpoint);
     }
     std::printf(
         "%ld logarithms of random extended values (seed %llu): %ld differ (%.3f%%), %ld by more than "
